The functions that hand a command node to the host and the ones that take it back each work out the same facts for themselves. Defining and undefining both spell out the ladder of plain, dashed, local and dashed local names with literal code offsets. Registering and unregistering both pick the command group and the dashed form by hand. Each pair has to agree exactly, or a name stays behind in the host. Please have these names, codes and the group worked out in one place, with the same names, codes, group and order of host calls as today.

The registry works in pairs. mvl_cmd_node_defun gives the host script names that mvl_cmd_node_undefine later removes, and mvl_cmd_node_register adds commands that mvl_cmd_node_unregister later removes. Removal depends on an exact match: kvedUndef takes a name together with its code, and removeCmd takes a group together with a global name. So both halves of a pair must derive identical values from the same node.

Today that agreement rests on two copies of the same derivation. The define side computes a local bool dashed, then calls defineName for the name with node->code, for the dashed name with node->code + 1, for the local name with node->code + 2 and for its dashed form with node->code + 3. The undefine side repeats the whole ladder with kvedUndef in place of defineName. The offsets are bare literals in both, and a wrong one in the second copy compiles without complaint.

The host-command pair has the same weakness in a smaller form. Both functions look up MVL_CMD_OVR_GROUP, test the pointer, and either cast its value to a string or fall back to the application's commandGroup. Both also test MVL_CMD_DASHED by hand to decide whether a second command exists. In mvl_cmd_node_register this goes through a lambda named add, which is called once unconditionally and once under the flag.

Nothing is wrong with the results at present, because the copies do agree. The trouble is that a reader has to compare two ladders line by line to be sure of it, and anyone who touches the naming scheme has to remember the other half. I want the scheme written once, so that each of the four functions says only what it does with the names.

The smallest shared fact is that a name has a plain form and, when the descriptor carries MVL_CMD_DASHED, a dashed one. I put that in formsOf, which returns the plain form first and the dashed form second. On top of it, functionNamesOf builds the list of names with their codes: the forms of desc->name counted from node->code, then the forms of the local name counted from node->code + 2 when there is a local name. The group choice becomes commandGroupOf, with the same override lookup and the same fallback.

The code numbering needs care where a form is missing. If I simply numbered the finished list from node->code, a node without a dashed form would give its local name code + 1, which is the slot of the dashed name. That is why each of the two names starts from its own base, and the counter advances only within the forms of one name. The header documents four fixed slots per node, so a gap in the sequence is intended.

Take a node whose name is BOXES, whose code is 12, which has the dashed flag and whose local name is KISTEN. The present ladder defines BOXES with 12, -BOXES with 13, KISTEN with 14 and -KISTEN with 15. The new list holds the same four entries in the same order, so defineName receives the same arguments. If the same node lacks the dashed flag, the present lines define BOXES with 12 and KISTEN with 14, and the new list holds those two entries with those two codes.

On the host-command side, suppose BOXES is dashed and has no local name. The line before the additions sets local to global, so the present lambda adds the pair BOXES and BOXES, then the pair -BOXES and -BOXES. With the new lines, formsOf gives two entries for each string, and the loop adds the same two pairs in the same order. The help topic stays global in both passes, so the dashed command still points at the topic of the plain one. Unregistering then removes BOXES and -BOXES from the group that commandGroupOf answers, which is also the group they were added to.

Indexing two vectors in parallel is safe in that loop because both come from formsOf with the same node, and their length depends only on the node's flag. I considered using functionNamesOf for the command stack as well, but it does not fit. The stack wants a global name paired with a local one, and it wants the global name repeated when no local name exists, whereas the script side leaves a missing local name out altogether. Forcing both into one list would need a special case in every user.

A walk that takes a callback would avoid building a vector, but it would turn two plain loops into lambdas again, and the list has at most four short strings. One small difference in timing does follow from the list: the local name is now read before the first kvedDefun or kvedUndef call instead of after the calls for the forms of desc->name. Reading it is a lookup that should not depend on what has been defined so far, and the sequence of define and undefine calls is untouched.

The guards at the top of the functions stay as they are, including the fact that mvl_cmd_node_undefine acts only on nodes with MVL_CMD_LISP while mvl_cmd_node_defun asks for MVL_CMD_DEFUN. That difference is about which nodes take part, not about their names, and it is not mine to change here. The signatures stay too, so the loops in the application object and the run-time additions keep calling these functions as they do now. The only new include is the standard vector header.

A test should pin the four combinations of dashed flag and local name, checking each defined name with its code, and above all the case with a local name but no dashed form, where the second code must be the base plus 2. It should then undefine the same node and check that none of those names is left. For host commands, it should register a dashed node with a group override, look up both global names, unregister it and find neither.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "korvane/ed/kved.h"
 #include "korvane/ed/kved_script.h"
@@ -37,6 +38,38 @@
 // dialog. Built by appending: "-" + std::string(...) inserts at the front of the temporary, a copy
 // in which GCC 12 at -O3 sees an impossible size (a false -Wstringop-overflow / -Warray-bounds).
 std::string dashedName(std::string_view name) { return std::string("-").append(name); }
+
+// The forms of one of the node's names: the plain one, then the dashed one when the node has it.
+std::vector<std::string> formsOf(const mvl_cmd_node* node, const std::string& name) {
+  std::vector<std::string> forms{name};
+  if (node->desc->flags & MVL_CMD_DASHED) forms.push_back(dashedName(name));
+  return forms;
+}
+
+// A name the node has in the script environment, with its function code.
+struct FunctionName {
+  std::string text;
+  int code;
+};
+
+// The node's script names in the order of their codes. The local name's forms start at the third
+// code whether or not the node has dashed forms; without a local name they are left out.
+std::vector<FunctionName> functionNamesOf(const mvl_cmd_node* node) {
+  std::vector<FunctionName> names;
+  auto addForms = [&](const std::string& name, int code) {
+    for (const std::string& form : formsOf(node, name)) names.push_back({form, code++});
+  };
+  addForms(node->desc->name, node->code);
+  const std::string local = mvl_cmd_node_local_name(node);
+  if (!local.empty()) addForms(local, node->code + 2);
+  return names;
+}
+
+// The group of the node's host commands: its override, else the application's group.
+const char* commandGroupOf(const mvl_cmd_node* node) {
+  const mvl_cmd_override* group = mvl_cmd_node_find_override(node, MVL_CMD_OVR_GROUP);
+  return group ? reinterpret_cast<const char*>(group->value) : node->impl->app()->commandGroup;
+}
 
 bool isCommandLikeName(const char* name) {
   return name && (name[0] == 'c' || name[0] == 'C') && name[1] == ':';
@@ -81,8 +114,7 @@
   KvEdCommandStack* stack = commandStack();
   if (!stack) return;
   KvNvApp* app = node->impl->app();
-  const mvl_cmd_override* group = mvl_cmd_node_find_override(node, MVL_CMD_OVR_GROUP);
-  const char* groupName = group ? reinterpret_cast<const char*>(group->value) : app->commandGroup;
+  const char* groupName = commandGroupOf(node);
   std::string global = node->desc->name;
   std::string local = mvl_cmd_node_local_name(node);
   if (local.empty()) local = global;
@@ -91,25 +123,22 @@
   if (uiOvr && uiOvr->value) ui = reinterpret_cast<MvlUiContextFn>(uiOvr->value)();
   std::string help = helpFileOf(node);
   int32_t flags = static_cast<int32_t>(node->desc->flags & MVL_CMD_HOSTFLAGS);
-  auto add = [&](const std::string& g, const std::string& l) {
-    stack->addCommand(groupName, g.c_str(), l.c_str(), flags, node->desc->cmdFunc, ui, -1, nullptr,
-                      nullptr);
-    kvedSetFunHelp(l.c_str(), help.c_str(), global.c_str(), 0);
-  };
-  add(global, local);
-  if (node->desc->flags & MVL_CMD_DASHED) add(dashedName(global), dashedName(local));
+  const std::vector<std::string> globals = formsOf(node, global);
+  const std::vector<std::string> locals = formsOf(node, local);  // as many as globals
+  for (size_t i = 0; i < globals.size(); ++i) {
+    stack->addCommand(groupName, globals[i].c_str(), locals[i].c_str(), flags, node->desc->cmdFunc,
+                      ui, -1, nullptr, nullptr);
+    kvedSetFunHelp(locals[i].c_str(), help.c_str(), global.c_str(), 0);
+  }
 }
 
 void mvl_cmd_node_unregister(mvl_cmd_node* node) {
   if (!node || (node->desc->flags & MVL_CMD_LISP) || !node->impl) return;
   KvEdCommandStack* stack = commandStack();
   if (!stack) return;
-  const mvl_cmd_override* group = mvl_cmd_node_find_override(node, MVL_CMD_OVR_GROUP);
-  const char* groupName =
-      group ? reinterpret_cast<const char*>(group->value) : node->impl->app()->commandGroup;
-  stack->removeCmd(groupName, node->desc->name);
-  if (node->desc->flags & MVL_CMD_DASHED)
-    stack->removeCmd(groupName, dashedName(node->desc->name).c_str());
+  const char* groupName = commandGroupOf(node);
+  for (const std::string& global : formsOf(node, node->desc->name))
+    stack->removeCmd(groupName, global.c_str());
 }
 
 void mvl_cmd_node_defun(mvl_cmd_node* node) {
@@ -118,27 +147,13 @@
   std::string help;
   if (!(node->desc->flags & MVL_CMD_LISP) || isCommandLikeName(name)) help = helpFileOf(node);
   const char* topic = isCommandLikeName(name) ? name + 2 : name;
-  bool dashed = (node->desc->flags & MVL_CMD_DASHED) != 0;
-  defineName(node, name, node->code, help, topic);
-  if (dashed) defineName(node, dashedName(name), node->code + 1, help, topic);
-  std::string local = mvl_cmd_node_local_name(node);
-  if (!local.empty()) {
-    defineName(node, local, node->code + 2, help, topic);
-    if (dashed) defineName(node, dashedName(local), node->code + 3, help, topic);
-  }
+  for (const FunctionName& fn : functionNamesOf(node))
+    defineName(node, fn.text, fn.code, help, topic);
 }
 
 void mvl_cmd_node_undefine(mvl_cmd_node* node) {
   if (!node || !(node->desc->flags & MVL_CMD_LISP)) return;
-  std::string name = node->desc->name;
-  bool dashed = (node->desc->flags & MVL_CMD_DASHED) != 0;
-  kvedUndef(name.c_str(), node->code);
-  if (dashed) kvedUndef(dashedName(name).c_str(), node->code + 1);
-  std::string local = mvl_cmd_node_local_name(node);
-  if (!local.empty()) {
-    kvedUndef(local.c_str(), node->code + 2);
-    if (dashed) kvedUndef(dashedName(local).c_str(), node->code + 3);
-  }
+  for (const FunctionName& fn : functionNamesOf(node)) kvedUndef(fn.text.c_str(), fn.code);
 }
 
 void mvl_cmd_node_invoke(mvl_cmd_node* node) {
